When a limit given to --limit is typed with very many digits, its text can use up the whole report line. The measured value and the PASS or FAIL verdict are then dropped, and the next line runs on from it. A very long limit text should be visibly shortened so that the value and verdict still appear, and every report line should end in a newline even when full.

Each report line is built in a `TextLine`, which has a fixed buffer of 256 characters and leaves out whatever does not fit. That is safe for memory, but the loss is silent. The limit line starts with "limit " and then adds `limits[i].text` in full, exactly as the user typed it. The measured value and the verdict come after it, so they are the first things lost when the text is long. `EndLine` has the same weakness: its newline is one more `Add`, and a full line drops that too.

Take a limit text of 250 bytes, for example `sigma<=0.0001` with zeros appended. With the 6 bytes of "limit " it fills the buffer exactly. Nothing added later gets in, so the user sees neither value nor verdict, and the next line of the report continues on the same row. `failed` is still counted, so capture.cpp still adds the failure to its total while the report never says which limit failed. With the change, the same text contributes its first 177 bytes and "...", so 186 bytes are used and 70 remain for the input, the value, the verdict and the newline. The plain `sigma<=0.0001` is 13 bytes long and is printed as before.

I shorten the limit text rather than the end of the line because the text is the only part whose length the user controls, and the verdict is what the line exists for. Keeping the beginning preserves the quantity and the comparison, and the dots show that something is missing. A fixed maximum of 180 bytes is simpler than building the rest of the line first and measuring it. The price is that a text somewhat over 180 bytes, which may still fit today, is now shortened as well. I accept that, since such a limit is hardly readable anyway.

The cut needs care, because a tolerance may be typed with ±, which takes two bytes in UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With ± in bytes 176 and 177, counted from 0, only 176 bytes are kept before the dots, and no half character reaches the terminal. In `EndLine`, a full line gives up its last character so that the newline fits. This protects any other line that might fill up, for instance through an enormous number, although its lost content does not come back.

A test should pin down that a 180-byte text appears whole and a 181-byte one ends in "...", and that a 250-byte limit still shows its value and verdict and ends in a newline. It should also cover a ± lying across the cut. The returned count of failed limits must stay the same in all of these, since shortening affects only what is printed. Whether `ParseLimit` accepts numbers of such length still has to be checked, but it probably does, as extra zeros do not make a number invalid.

@@ -13,11 +13,34 @@
 constexpr int kLabelWidth = 23;
 constexpr int kHistogramRows = 40;
 constexpr int kBarWidth = 50;
+// The most bytes a limit's text takes on its line, which leaves room in a TextLine for the input,
+// the measured value and the verdict after it.
+constexpr int kLimitTextMost = 180;
 
 // Leaves the text in `line`; a caller that goes on with the same line sets its length to 0 first.
 void EndLine(OutFile& out, TextLine& line) {
+  // A full line would leave out the newline and run into the next one, so its last character
+  // gives way.
+  if (line.length == static_cast<int>(sizeof(line.text))) --line.length;
   Add(line, "\n");
   Append(out, line);
+}
+
+// Adds `text` whole when it has at most `most` bytes; a longer one is cut to fit them and ends in
+// "...".
+void AddShortened(TextLine& line, const char* text, int most) {
+  int length = 0;
+  while (length <= most && text[length] != '\0') ++length;
+  if (length <= most) {
+    AddChars(line, text, length);
+    return;
+  }
+  int keep = most - 3;
+  // Moves the cut back to the start of a UTF-8 character, as the sign of a tolerance has two
+  // bytes.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  AddChars(line, text, keep);
+  Add(line, "...");
 }
 
 // "label      -3.600123 V" and the note, the number ending in column 33.
@@ -196,7 +219,8 @@
     if (!pass) ++failed;
     TextLine line;
     Add(line, "limit ");
-    Add(line, limits[i].text);
+    // The text is as typed and can be of any length; uncut it could push the verdict off the line.
+    AddShortened(line, limits[i].text, kLimitTextMost);
     // A limit with a negative channel doesn't say which input it is about, so the line adds this
     // input's channel and sub-channel, as in "(2/0)".
     if (nameInput && limits[i].channel < 0) {
